Deleting a line in the pending documents window can still take goods out of a document that has been audited since the list was loaded. It can even leave an audited header with no lines. A line should stay when a header with its number is no longer pending, and the window should then reload its list instead of recomputing totals. Audited documents must keep their goods.

deleteLine removes the line by its id alone. The status is tested only afterwards, in the statement that deletes the header once no lines are left. The window works from a list loaded earlier, so another user may audit the document while it is still displayed here, or while the confirmation question is open. In that case the line delete still goes through, because nothing in it looks at the header.

Suppose number A1 has lines 11 and 12, and its header status has become 1. Deleting line 11 today removes it. The count for A1 is then 1, so the function returns false, and deleteGoods treats the document as still pending and goes on to the lineTotals path its comment describes. If line 11 is the only line, the count is 0 and the header delete runs, but its status condition matches nothing. The audited header stays behind with no goods, and the function returns true. With the new check, the count of headers for A1 with a non-zero status is 1 in both cases, so neither delete runs and the function returns true.

I put the check inside deleteLine, in the same transaction as the deletes, and not in deleteGoods before the question. A check before the question would miss an audit that happens while the user is deciding. How tightly the check and the delete are tied together still depends on the isolation level, which has to be checked, but the long window between loading the list and confirming is covered. I look for a header that is not pending, and I do not require a pending one. A line whose number has no header at all can therefore still be removed as it is now. Lines are tied to a header only by gl_djh, so if a pending and an audited header share a number, I cannot tell whose line it is, and keeping it is the safe choice.

The return value needs a slightly wider meaning. True already makes deleteGoods search again and return, which is also the right reaction when the document has been audited: the totals are not recomputed, and the search should drop the audited document from the list. A third result would change the signature for no gain, since the caller would do the same thing in both cases. The refusal shows no message of its own; the reloaded list is the feedback. The comments on both sides have to state the wider meaning, because they currently explain true only by the last line being deleted.

A test should pin down that a line under a header with status 1 survives, both as one of two lines and as the only line, and that the call returns true and leaves the header in place. For a pending header, deleting one of two lines should still return false and keep the header, and deleting the only line should return true and remove the header too.

@@ -122,19 +122,27 @@
     t.commit();
 }
 
-// Deletes one line. When it was the last line of the number, the pending header is deleted too, in
-// the same transaction. The return tells the caller whether the document is gone, so the caller
-// can search the whole list again instead of reselecting.
+// Deletes one line, unless a header of the number is no longer pending: the list may be older than
+// an audit done elsewhere, and an audited document keeps its lines. When it was the last line of
+// the number, the pending header is deleted too, in the same transaction. The return is true when
+// the document is gone or was found audited, so the caller can search the whole list again instead
+// of recomputing the totals and reselecting.
 bool deleteLine(const DocWindowKind &k, qint64 lineId, const QString &number)
 {
     Transaction t;
-    db::runSql(QStringLiteral("delete from %1 where id=?").arg(k.doc->lines), {lineId});
-    const bool last =
-        db::getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(k.doc->lines), {number}).toInt() == 0;
-    if (last)
-        db::runSql(QStringLiteral("delete from %1 where gl_djh=? and %2=0").arg(k.doc->header, k.doc->status), {number});
+    const bool audited =
+        db::getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=? and %2<>0").arg(k.doc->header, k.doc->status),
+                        {number}).toInt() > 0;
+    bool leave = audited;
+    if (!audited) {
+        db::runSql(QStringLiteral("delete from %1 where id=?").arg(k.doc->lines), {lineId});
+        leave =
+            db::getSqlValue(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(k.doc->lines), {number}).toInt() == 0;
+        if (leave)
+            db::runSql(QStringLiteral("delete from %1 where gl_djh=? and %2=0").arg(k.doc->header, k.doc->status), {number});
+    }
     t.commit();
-    return last;
+    return leave;
 }
 
 // The data-set name the pending report expects: a fixed name for CJ, otherwise the template's file
@@ -381,8 +389,9 @@
     if (!msg::askYesNo(QStringLiteral("您确定要删除当前选中的商品吗！"), this))
         return;
     const qint64 id = m_linesQ->rows().text(r, QStringLiteral("id")).toLongLong();
-    // When the deleted line was the last one, the header went with it, so the whole list is
-    // searched again. Otherwise lineTotals recomputes the header's amounts before reselect shows
+    // When the deleted line was the last one, the header went with it; when the document was
+    // audited in the meantime, the line stayed and the totals must not be touched. Both search the
+    // whole list again. Otherwise lineTotals recomputes the header's amounts before reselect shows
     // them.
     if (trading::pending::deleteLine(m_kind, id, number)) {
         search();
